When the form fuzz target finds a frame with a negative size, it traps without a word. The person who picks up the crash has only an input file, and must work out in a debugger which form and which key the bad frame came from, and what its numbers were. We want readable text on stderr before the trap. It should say which check failed, name the form and the key (or the form's own window), and give the offending numbers, the frame's stored placement and the screen size. What counts as a failure must stay the same.

`CheckSizes` makes two checks on a frame. The rectangle from `FrameGetFrameRect` must not have its right edge below its left edge or its top below its bottom, and the size from `FrameCalcSize` must not be negative in either direction. When one of them fails, the function calls `__builtin_trap()` and prints nothing. The crash location says which check it was, but not which frame, and the numbers are in local variables that only a debugger shows.

The cause lies one step earlier. `made` is a `std::vector<uint32_t>`, so by the time the checks run, an id is all that is left of a frame. An id means nothing to somebody reading an input file. What the reader knows is the section that names the form and the key that names the child, and both are at hand in the loops that create the frames. They are simply not kept.

I therefore let `made` hold a small record, `MadeFrame`, with the id, the form's number and name, and the key's number and name. For the form's own window the key number is -1. That is safer than treating an empty key name as the mark, because I do not want to depend on the profile never giving an empty key. The numbers come from counters that already exist: `forms` is 1 for the first section once it has been incremented, and `code` is the child code, which starts at 0.

The names have to be copies. The strings that a profile enumerator returns belong to the profile and stay valid only until it changes or is destroyed, and `HandleClose(profile)` runs before the last layout pass and the checks. Keeping the `const char16_t*` pointers would make the report read freed memory at the very moment it is needed. `std::u16string` members solve that, and the cost is a few short copies per frame, which is small next to creating the frame.

I considered building the finished description at creation instead, as one narrow string per frame. That would do the formatting work for every frame of every input, although almost none of them ever fails. Storing the raw names and formatting them only on failure keeps the normal path cheap. Another way would be to open the file again and look the frame up by its child code, but that is more code and would depend on a second parse giving the same order.

The names are fuzz data, so they cannot go to a terminal as they are. `Shown` passes printable ASCII through and writes any other character as a `\u` escape with four hexadecimal digits. The quote and the backslash are escaped too, so the quoted name stays unambiguous. A name can also be very long when an input has few line breaks, so `Shown` stops after 64 characters and puts three dots after the closing quote. The form and key numbers still identify the frame when two long names begin alike.

`ReportFrame` prints the part that both checks share: what failed, the form and key, the stored anchors and offsets from `FrameGetPosition`, and the screen size from `FrameGetScreenDims`. The anchors matter because some of these windows get a `FrameMove` and some children get a layout rule, while a frame that still has `FRAME_ANCHOR_FORM` is left to its form. That tells the reader whether to look at the form code first. The screen size matters because the input's flag byte chooses it, and nobody should have to decode that byte by hand.

Each check then prints its own numbers and calls `__builtin_trap()` itself. I could put the trap inside `ReportFrame`, but then both failures would stop at the same place, and a tool that groups crashes by their top frame would probably merge them. With the trap left in `CheckSizes`, the two checks keep separate crash locations. The output goes to stderr, which is unbuffered, so the text is written before the trap ends the process.

The number format needs some care. Plain `%g` shows six significant digits, so a rectangle whose right edge is below its left edge by a tiny rounding error could print two equal edges, and the report would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, so I use `%.9g` for the edges, the offsets and the sizes.

Take an input whose first section is `a` with the first key `b`, and suppose the child for `b` comes out with left 10, bottom 20, right 4 and top 32. Under the present lines `r.right < r.left` holds and the process traps with no output. Under the new lines the same comparison holds, and stderr first gets `FrameForms: the laid-out rectangle has a negative size`, then `form 1 "a", key 0 "b"`, then the anchors, the screen, and `left 10 bottom 20 right 4 top 32`. After that the process traps as before.

As a second example, suppose the window of that form has a natural size of -3 by 12. Today the second check traps silently. With the change the report says that the natural size is negative, names form 1 `"a"` followed by `its window`, and ends with `natural size -3 x 12`. If the section were called `é` instead, the name would appear as `"\u00E9"`, whatever encoding the terminal uses.

The comparisons do not change, and neither does the early return for an id that is no longer valid, so an input that passes today still passes and prints nothing. The final loop that destroys the frames only has to read the id from the record, under the same condition. The opening comment says that no frame may come out with a negative size, and I extend it to say that such a frame is described on stderr, since that is where a person with a crash will look first.

There is no good way to pin the text with a corpus input, because a failing input would mean a bug in the layout itself. The existing corpus should replay cleanly and silently. To see the report, I would temporarily reverse one comparison in a local build and run an input with a named section, a key with a character outside ASCII and a name longer than 64 characters, and then check that the escape, the dots and the line for the window read as intended.

@@ -2,7 +2,8 @@
 // with FrameFormLoad (then reloaded over itself), and every form it names is opened
 // on a window whose children are named after the form's keys, some of them placed by
 // layout rules too; one layout pass follows at a screen size from the input. No input
-// may crash, and no frame may come out with a negative size.
+// may crash, and no frame may come out with a negative size; one that does is described
+// on stderr, by its form and key, before the run stops.
 //
 // Input: a flag byte, then the file. Flag bit 0: the file gets a UTF-16 byte-order
 // mark in front; bit 1: the rest is narrow text, widened byte by byte to UTF-16
@@ -16,6 +17,7 @@
 #include "Fuzz/FuzzScratch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -55,15 +57,70 @@
     return FrameDefProc(hdr, msg, result);
 }
 
-void CheckSizes(uint32_t frameId) {
-    if (!FrameIsValid(frameId))
+// A frame made for the input, with what a failed check calls it. The names are copies:
+// the profile they come from is closed before the checks.
+struct MadeFrame {
+    uint32_t id;
+    unsigned form; // the form's number in the file, from 1
+    std::u16string formName;
+    int32_t key; // the key's number in the form, from 0; -1: the form's window
+    std::u16string keyName;
+};
+
+// A name from the file, quoted for the console: printable ASCII as it stands, the rest
+// (and the quote and the backslash) as four-digit escapes, a long name cut.
+std::string Shown(const std::u16string& name) {
+    constexpr size_t MAX_SHOWN = 64;
+    std::string shown = "\"";
+    for (size_t i = 0; i < name.size() && i < MAX_SHOWN; ++i) {
+        const unsigned c = name[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += (char)c;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04X", c);
+            shown += escape;
+        }
+    }
+    shown += '"';
+    if (name.size() > MAX_SHOWN)
+        shown += "...";
+    return shown;
+}
+
+// The part of a report both checks share. The caller adds its numbers and traps itself,
+// so each check keeps a crash location of its own.
+void ReportFrame(const MadeFrame& frame, const char* what) {
+    fprintf(stderr, "FrameForms: %s\n", what);
+    fprintf(stderr, "  form %u %s, ", frame.form, Shown(frame.formName).c_str());
+    if (frame.key < 0)
+        fprintf(stderr, "its window\n");
+    else
+        fprintf(stderr, "key %d %s\n", (int)frame.key, Shown(frame.keyName).c_str());
+    FramePosition position = {};
+    FrameGetPosition(frame.id, &position);
+    fprintf(stderr, "  anchors 0x%X%s, offsets left %.9g bottom %.9g right %.9g top %.9g\n", position.anchorFlags,
+            (position.anchorFlags & FRAME_ANCHOR_FORM) ? " (left to the form)" : "", position.left, position.bottom,
+            position.right, position.top);
+    const FrameVec2 screen = FrameGetScreenDims();
+    fprintf(stderr, "  screen %.9g x %.9g UI units\n", screen.x, screen.y);
+}
+
+void CheckSizes(const MadeFrame& frame) {
+    if (!FrameIsValid(frame.id))
         return;
-    const FrameRect r = FrameGetFrameRect(frameId);
-    if (r.right < r.left || r.top < r.bottom)
-        __builtin_trap();
-    const FrameVec2 natural = FrameCalcSize(frameId);
-    if (natural.x < 0 || natural.y < 0)
-        __builtin_trap();
+    const FrameRect r = FrameGetFrameRect(frame.id);
+    if (r.right < r.left || r.top < r.bottom) {
+        ReportFrame(frame, "the laid-out rectangle has a negative size");
+        fprintf(stderr, "  left %.9g bottom %.9g right %.9g top %.9g\n", r.left, r.bottom, r.right, r.top);
+        __builtin_trap();
+    }
+    const FrameVec2 natural = FrameCalcSize(frame.id);
+    if (natural.x < 0 || natural.y < 0) {
+        ReportFrame(frame, "the natural size is negative");
+        fprintf(stderr, "  natural size %.9g x %.9g\n", natural.x, natural.y);
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -104,7 +161,7 @@
 
     // The same file through the profile, for the names of its forms and keys.
     HProfile profile = ProfileCreate();
-    std::vector<uint32_t> made;
+    std::vector<MadeFrame> made;
     if (ProfileAddFile(profile, path)) {
         HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
         unsigned forms = 0;
@@ -112,7 +169,7 @@
             if (forms++ == MAX_FORMS)
                 break;
             const uint32_t window = FrameCreate(0, 0, (int32_t)forms, Control, nullptr, nullptr);
-            made.push_back(window);
+            made.push_back({window, forms, section, -1, {}});
             if (forms & 1)
                 FrameMove(window, FrameVec2{(float)(forms * 7), 20}, FrameVec2{(float)(forms * 90), 150});
             HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
@@ -120,7 +177,7 @@
             while (const char16_t* key = ProfileKeyEnumNext(keys)) {
                 if ((unsigned)code == MAX_CHILDREN)
                     break;
-                made.push_back(FrameCreate(window, 0, code, Control, nullptr, key));
+                made.push_back({FrameCreate(window, 0, code, Control, nullptr, key), forms, section, code, key});
                 if (code < 3)
                     FrameAddLayoutRule(window, code, (uint32_t)(StrHashI(key) & 0x740), -1);
                 ++code;
@@ -132,12 +189,12 @@
     }
     HandleClose(profile);
     FrameLayoutPass();
-    for (uint32_t id : made)
-        CheckSizes(id);
-
-    for (uint32_t id : made)
-        if (FrameIsValid(id) && FrameGetParent(id) == 0)
-            FrameDestroy(id);
+    for (const MadeFrame& frame : made)
+        CheckSizes(frame);
+
+    for (const MadeFrame& frame : made)
+        if (FrameIsValid(frame.id) && FrameGetParent(frame.id) == 0)
+            FrameDestroy(frame.id);
     FrameReleaseIds();
     FrameFormTestReset();
     unlink(posix.c_str());
